When sharing is switched on, calendarDate() can mistake two calendar dates with different content for the same one. If the zone data, the zone name or the format contains a NUL, the second date or zone may become a back-reference to the first, and the fixture then silently holds the wrong zone data or format. Moments that differ only in their bits, such as 0.0 and -0.0, must also stay distinct. A date or zone should be shared only when its content really is equal. Content that is equal must still be shared, and the archive format must not change.

With ShareZones or ShareDates set, calendarDate() builds a zoneKey, and with ShareDates it builds a dateKey that contains the zoneKey. If beginShared() answers false for the dateKey, the function returns before it writes the moment, the zone or the format. The key is therefore the only evidence that two dates are equal, and a collision produces a wrong archive without any complaint.

The keys join their fields with a NUL, but the fields themselves may contain one. Zone data is arbitrary bytes in a QByteArray, so NULs are quite ordinary there, and a QString can carry a NUL in a zone name or a format too. Once a separator can also occur inside a field, the joined text no longer tells where one field ends and the next begins.

Take two dates with the same moment, zoneObject 0 and the zone name Europe/Berlin. The first has the zone data x, NUL, a and the format b. The second has the zone data x and the format a, NUL, b. Under the present lines both dateKeys end in plus, x, NUL, a, NUL, b, so they are identical. The second date becomes a reference to the first, and a reader gets the longer zone data and the format b for it.

The zoneKey has the same weakness by itself. The name A with the data x, NUL, plus, y gives the same bytes as the name A, NUL, plus, x with the data y. Such inputs are unusual, but this writer exists to build fixtures a reader is tested against, and a test on odd bytes is exactly where a silent substitution would cost the most time.

The moment is the other weak field. It enters the key as text through QByteArray::number with 17 significant digits, which is enough to separate ordinary finite doubles. It is not enough for every bit pattern: NaNs with different payloads all become the same text, and Qt probably drops the sign of negative zero as well. Yet calendarDate() calls doubleValue() with shortForm false, so all eight bytes are written and these moments do differ in the archive. The key should distinguish whatever the written bytes distinguish.

I put the length of each field in front of it. A small contentKey() helper takes the kind letter and the list of fields and appends each one as its size, a colon and its bytes. Because the size says exactly how many bytes follow, no content can imitate a boundary. In the example above, the zone data field, with its leading plus, becomes 4:+x NUL a for the first date and 2:+x for the second. The zoneKeys differ, and the dateKeys, which hold the zoneKey as one field, differ with them.

Escaping NULs inside the fields would also work, but it needs a rule for the escape character and a pass over every field, which is more to get wrong than a length. Picking a different separator only moves the problem, since zone data may hold any byte. Hashing the fields would still need unambiguous input first. For the moment I use the bit pattern in hexadecimal, taken from a doubleBits() helper that doubleValue() uses too, so the key and the written value rest on the same conversion.

The string, format and data keys go through the same helper. The format and data keys have a single field after their letter and are not ambiguous today, and the string key would need a NUL inside a class name to go wrong. I still convert them, because a second way of building keys next to the safe one invites the next multi-field key to copy the wrong pattern. The kind letters stay as they are, so a string and a format of equal text remain separate objects. The minus for null zone data and the plus before present data also stay, which keeps null apart from empty.

The keys only decide what is shared and are never written to the archive, so the stream format is untouched. Dates with the same bits in the moment, the same zone fields and the same format produce the same key and are still written once. Text is compared in its UTF-8 form as before, which is the form that byteString() receives. The keys are still built only when the relevant sharing bits are set, so a writer without sharing does no extra work beyond the calls it already makes.

A test should write the two Europe/Berlin dates with ShareDates set and check that a reader gets each one back with its own zone data and format. A similar pair with only ShareZones set should cover the name and data boundary, and a pair at 0.0 and -0.0 should give two separate date objects. Beside these, a repeated identical date should still come out as a back-reference, so that the stricter keys do not quietly turn sharing off.

@@ -18,6 +18,28 @@
 // A back-reference to index i is written as i + FirstLabel. Index 0 becomes -110 and index 237
 // becomes 127, both one byte; index 238 becomes 128, which takes the 0x81 two-byte form.
 constexpr qint64 FirstLabel = -110;
+
+// The key under which an object is shared: a letter for its kind, then each field preceded by its
+// length. Example: kind 'S' with "NSString" and "ab" gives "S8:NSString2:ab". The lengths keep the
+// fields apart whatever bytes they hold; a separator alone would not, since zone data and text may
+// contain any byte, NUL included.
+QByteArray contentKey(char kind, const QList<QByteArray> &fields)
+{
+    QByteArray key(1, kind);
+    for (const QByteArray &field : fields) {
+        key.append(QByteArray::number(field.size()));
+        key.append(':');
+        key.append(field);
+    }
+    return key;
+}
+
+quint64 doubleBits(double v)
+{
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
 }
 
 TypedStreamWriter::TypedStreamWriter(ByteOrder order, qint64 systemVersion)
@@ -94,9 +116,7 @@
     // Doubles use the same 0x83 tag as floats; the width of eight bytes follows from the group's
     // type code "d".
     m_data.append(char(0x83));
-    quint64 bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    raw(bits, 8);
+    raw(doubleBits(v), 8);
 }
 
 void TypedStreamWriter::byteString(const QByteArray &bytes)
@@ -225,9 +245,11 @@
     if (className != "NSString")
         chain.append({"NSString", 1});
     chain.append({"NSObject", 0});
-    // The class name and a NUL are part of the key, so equal text in different classes is not
-    // shared.
-    if (!beginShared(chain, ShareStrings, m_sharing & ShareStrings ? QByteArray("S" + className + '\0' + s.toUtf8()) : QByteArray()))
+    // The class name is a field of the key, so equal text in different classes is not shared.
+    const QByteArray key = m_sharing & ShareStrings
+        ? contentKey('S', {className, s.toUtf8()})
+        : QByteArray();
+    if (!beginShared(chain, ShareStrings, key))
         return;
     group("+");
     byteString(s.toUtf8());
@@ -248,11 +270,12 @@
     // Built when zones or dates are shared, because the date key contains it. "-" versus "+data"
     // keeps null zone data apart from empty zone data.
     const QByteArray zoneKey = m_sharing & (ShareZones | ShareDates)
-        ? QByteArray("Z" + QByteArray::number(zoneObject) + '\0' + zoneName.toUtf8() + '\0'
-                     + (zoneData.isNull() ? QByteArray("-") : QByteArray("+" + zoneData)))
+        ? contentKey('Z', {QByteArray::number(zoneObject), zoneName.toUtf8(),
+                           zoneData.isNull() ? QByteArray("-") : QByteArray("+" + zoneData)})
         : QByteArray();
+    // The moment enters the key by its bits, as it is written, so 0.0 and -0.0 are two dates.
     const QByteArray dateKey = m_sharing & ShareDates
-        ? QByteArray("D" + QByteArray::number(sinceReferenceDate, 'g', 17) + '\0' + zoneKey + '\0' + format.toUtf8())
+        ? contentKey('D', {QByteArray::number(doubleBits(sinceReferenceDate), 16), zoneKey, format.toUtf8()})
         : QByteArray();
     if (!beginShared({{"NSCalendarDate", 0}, {"NSDate", 0}, {"NSObject", 0}}, ShareDates, dateKey))
         return;
@@ -271,7 +294,10 @@
     }
     group("@");
     // The format is written inline, shared under ShareFormats rather than ShareStrings.
-    if (beginShared({{"NSString", 1}, {"NSObject", 0}}, ShareFormats, m_sharing & ShareFormats ? QByteArray("F" + format.toUtf8()) : QByteArray())) {
+    const QByteArray formatKey = m_sharing & ShareFormats
+        ? contentKey('F', {format.toUtf8()})
+        : QByteArray();
+    if (beginShared({{"NSString", 1}, {"NSObject", 0}}, ShareFormats, formatKey)) {
         group("+");
         byteString(format.toUtf8());
         endObject();
@@ -300,7 +326,8 @@
 
 void TypedStreamWriter::dataObject(const QByteArray &bytes)
 {
-    if (!beginShared({{"NSMutableData", 0}, {"NSData", 0}, {"NSObject", 0}}, ShareData, m_sharing & ShareData ? QByteArray("B" + bytes) : QByteArray()))
+    const QByteArray key = m_sharing & ShareData ? contentKey('B', {bytes}) : QByteArray();
+    if (!beginShared({{"NSMutableData", 0}, {"NSData", 0}, {"NSObject", 0}}, ShareData, key))
         return;
     group("i");
     integer(bytes.size());
